The array tests say that growth moves the block, but they never check it. With four-byte elements, the growth from 32 to 48 slots stays within one allocator size class. The case that adds one of the array's own elements during that growth therefore runs without any move, and a stale source reference would go unnoticed. The Add growth test also claims five moves, which is wrong. Make the own-element cases for Add and InsertAt run across a real move, fail if the copy is read through the old address, and correct the false comments.

The own-element test fills an array with 32 elements and calls Add with a reference to the element at index 5. Its comment says the block moves while that reference points into it. This is the dangerous case for a growable array: the caller's reference is taken before the growth, and after a move it points into a block that has been given back. The test checks the returned index and the copied value, but not whether a move took place.

By the allocator's rules it does not. A Tracked holds a single int, so 32 slots take 128 bytes and 48 slots take 192. With the 8-byte block header both fit the 256-byte class, and zRealloc keeps a block in place within one pooled class. Under the present lines, an Add that read its source through the original reference after growing would still find 5 at index 5 and pass. The comment in the growth test has the same flaw. The capacities 32, 48, 72, 108, 162 and 243 do include five growths, but only the step from 48 to 72 leaves its size class, because 243 slots are 972 bytes and still fit the 1024-byte class.

The Add case therefore needs a block that is full at 48 slots. The next Add asks for 72 slots, which is 288 bytes and more than the 256-byte class can hold, so the elements have to go elsewhere. I keep the check at 32 elements, because copying an own element across an in-place growth is still worth covering, and only correct its comment. The moving case gets its own array, so the indexes and values used by the later InsertAt checks stay as they are.

The InsertAt check already starts from 48 full slots, so it does cross a move, but nothing in the test confirms it. If the element size or the size classes changed, it could become an in-place growth without anyone noticing. I record the address of the first element before the call and assert that it differs afterwards, for both Add and InsertAt. If the precondition disappears, the test then fails instead of passing for the wrong reason.

A real move is still not enough if only the value is compared. A block that has just been freed may keep its old bytes, so a late read through the stale reference could return the right number by luck. For this reason the copy constructor of Tracked also remembers the address it read from. After each moving call the test expects that address to differ from the one passed in. The remembered pointer may refer to an object that is gone, so it is only compared and never dereferenced.

I considered demanding that the copy comes from the element's exact new slot, which is how the array finds its source today. That would also reject an array that first copies the source into a temporary, which is equally correct. Requiring only that the stale address is not used expresses the actual rule. Filling the freed block with other data to spoil its old bytes is another option, but it would depend on how the allocator reuses its blocks.

As an example, take 48 elements with values 0 to 47 and an Add of the element at index 5. The new element must land at index 48 with value 5, the first element must have a new address, and the copy must not come from the old address of index 5. An Add that kept using the caller's reference fails the last check even if the freed memory still holds 5. For InsertAt at index 0 with the source at index 47, the value stays 14 as before, and the same two address checks apply.

In the growth test I count how often the first element's address changes when the capacity changes, skipping the initial allocation, and require at least one move. An exact count would tie this test to the allocator's class table more than it needs. The check for 200 live objects stays, and its comment now explains that a growth may keep the block or move it.

@@ -28,12 +28,18 @@
     // or InsertNew stand out in Values.
     Tracked() : value(-1) { ++s_live; }
     explicit Tracked(int v) : value(v) { ++s_live; }
-    Tracked(const Tracked& other) : value(other.value) { ++s_live; }
+    // Where the latest copy was read from. Only for comparing: the object may be gone by now.
+    static const Tracked* s_source;
+    Tracked(const Tracked& other) : value(other.value) {
+        ++s_live;
+        s_source = &other;
+    }
     // Assignment overwrites an object that is already alive, so it must leave the count alone.
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --s_live; }
 };
 int Tracked::s_live = 0;
+const Tracked* Tracked::s_source = nullptr;
 
 typedef zArray<Tracked, zNullLock> TrackedArray;
 
@@ -78,19 +84,27 @@
     TrackedArray array;
     std::vector<std::pair<int, int>> changes;  // (count after the Add, new capacity)
     int capacity = array.GetCapacity();
+    const Tracked* block = nullptr;
+    int moves = 0;  // growths that changed the address, the first allocation not counted
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(i, array.Add(Tracked(i)));
         if (array.GetCapacity() != capacity) {
             capacity = array.GetCapacity();
             changes.emplace_back(array.GetCount(), capacity);
+            if (block != nullptr && block != &array.GetAt(0)) {
+                ++moves;
+            }
+            block = &array.GetAt(0);
         }
     }
     std::vector<std::pair<int, int>> expected = {{1, 32},   {33, 48},   {49, 72},
                                                  {73, 108}, {109, 162}, {163, 243}};
     EXPECT_EQ(expected, changes);
     EXPECT_EQ(Range(0, 200), Values(array));
-    // The elements have moved to a larger block five times by now; exactly 200 live objects mean
-    // that no move left its old copies alive.
+    // A growth within one size class of the allocator keeps the block in place, a growth past it
+    // moves the elements. The five growths must include a move; exactly 200 live objects mean that
+    // neither kind left old copies alive.
+    EXPECT_GT(moves, 0);
     EXPECT_EQ(200, Tracked::s_live);
 }
 
@@ -226,16 +240,33 @@
 TEST_F(ArrayTest, AddAndInsertAtCopyAnOwnElementAcrossGrowth) {
     TrackedArray array;
     Fill(array, 32);
-    // The block moves while the source reference points into it.
+    // 32 and 48 elements of four bytes fit the same size class of the allocator, so this growth
+    // leaves the block where it is.
     EXPECT_EQ(32, array.Add(array.GetAt(5)));
     EXPECT_EQ(5, array.GetAt(32).value);
+
+    // 72 do not fit that class: here the block moves while the source reference points into it.
+    TrackedArray moved;
+    Fill(moved, 48);
+    ASSERT_EQ(48, moved.GetCapacity());
+    const Tracked* block = &moved.GetAt(0);
+    const Tracked* own = &moved.GetAt(5);
+    EXPECT_EQ(48, moved.Add(*own));
+    ASSERT_NE(block, &moved.GetAt(0)) << "the growth did not move the block";
+    // The freed block may still hold the right value, so the address has to show a late read.
+    EXPECT_NE(own, Tracked::s_source);
+    EXPECT_EQ(5, moved.GetAt(48).value);
 
     // 33 elements are in 48 slots, so 15 more fill the block exactly and the next insertion has to
     // move it. They carry the values 0 to 14, which puts 14 at index 47.
     Fill(array, 48 - 33);
     ASSERT_EQ(48, array.GetCount());
     ASSERT_EQ(48, array.GetCapacity());
-    EXPECT_EQ(0, array.InsertAt(0, array.GetAt(47)));
+    block = &array.GetAt(0);
+    own = &array.GetAt(47);
+    EXPECT_EQ(0, array.InsertAt(0, *own));
+    ASSERT_NE(block, &array.GetAt(0)) << "the growth did not move the block";
+    EXPECT_NE(own, Tracked::s_source);
     EXPECT_EQ(14, array.GetAt(0).value);
     EXPECT_EQ(0, array.GetAt(1).value);
     // Without growth the source shifts up with the others.
